Several notification tests run a few setters and then compare a single running total. That total still holds if one setter fires OnChange twice and another stays silent, and a failure does not say which step is wrong. In the brush, gradient list, visual and font tests, each setter, insert and move should be held to its own number of notifications. The tests should also cover repeated values, refused moves, stops added or recoloured through the property table, a source changed after Assign, a copied visual, and brush parts made on first access. The existing totals should stay.

The tests count notifications with Counter, whose handler adds one to count on every call. Nothing resets count, so it is a running total for the whole test. That is fine when a check follows every call, but several tests make two or three calls before they look at count. Such a check fixes only the sum of the notifications, while the rule under test is about each setter.

The brush test shows the gap best. It sets a stop's offset, the bitmap's wrap mode and the stop position's X in a row, and then expects count to have gone from 2 to 5. The comment there says that each of the three counts once, but the check does not establish that. If the offset reached the brush twice and the stop position did not reach it at all, the sum would still be 5. A double notification probably costs a needless repaint and a missing one probably leaves a stale picture, so the test should not let one hide the other.

The same pattern appears in the other tests. The three gradient inserts share one expectation of 3, and the two moves after them share one expectation of 5. The font test changes family, size, style and ClearType and then expects 4. The visual test sets the same object twice and expects 1, which would also hold if the first call were silent and the repeated one fired, the exact opposite of what it means to prove.

I want a small member on Counter that takes a callable, runs it and returns how far count moved meanwhile. During remembers count, calls the step and returns the difference. Each EXPECT_EQ then holds one call and its expected number, so a failure carries the line and the text of the step that misbehaved. That is a practical gain over a wrong total, where the reader has to rerun the steps one at a time to find the culprit.

One alternative is to write the existing kind of check after every call, with totals of 1, 2, 3 and so on. That needs no helper, but the expected numbers then depend on everything earlier in the test, and inserting a step means renumbering the rest. Setting count back to zero between steps avoids this, but it loses the totals that the tests check today. Since During leaves count running, I can keep those totals next to the new checks, and no present expectation is weakened.

Take the brush test with concrete values. Suppose the offset change fires twice, the wrap mode once and the stop position never. Under the present lines count goes from 2 to 4, then to 5, and stays at 5, so the test passes. Under the new lines the offset step returns 2 where 1 is expected and the stop position step returns 0 where 1 is expected. Both are reported separately, even though the final total of 5 still holds.

The quiet setters at the start of the brush and font tests are a milder case. A total of 0 already proves that every one of them is silent, because count never goes down. I still want them in the same form, because a failure then names the setter. I also repeat values after they have changed: the brush is given 0xFF00FF00 and zuBrushNone a second time, and the font gets its four new values again. Today the quiet calls only use starting values, so a setter that compared with the default instead of the current value would pass.

The gradient list test needs a little care, because InsertPoint returns the new stop and the test uses that pointer afterwards. I declare each pointer as null and assign it inside the step, which keeps the later comparisons as they are. The failure mode is safe too: if an insert returned null, the comparison with the stop at that index would fail unless that index were empty as well. Commas inside the calls do no harm in the macro, since the parentheses of During enclose them.

Two more facts belong in that test. After the moves I recolour red, which has been inserted and moved twice, and expect one notification, so a stop that lost its link to the list on the way would be caught. After the two refused moves I check the total again. At present only the number of stops is checked after them, so a Move that reported a change before throwing would go unseen. The recolouring raises the total from 5 to 6, and 6 must still be there after both exceptions.

The collection test adds a stop through getCollection and sets its colour by name, yet it watches no event. That path is probably what a stream or an editor uses, and it should tell the gradient's holder just as the direct calls do. The gradient header says that OnChange of the points fires after points are added or changed, and Add forwards to AddPoint. I therefore expect one notification for Add and one for writing "red". The result of SetPropText goes into a local, so that its own success is still checked.

In the Assign test the source's first stop is recoloured to 0 after the copy, and only the target's stored colour is checked. A clone could have the right colour and still be wired to the wrong list. I make that source change a step and expect 0 on the target's counter. The source's stop holds 0xFF00FF00 at that moment, as the target's expected copy shows, so the assignment of 0 is a real change and the silence means something.

For the visual I expect 1 from the first call and 0 from the repeated one. After the inner block I check the total of 1 once more, because copying the visual to another brush and destroying that copy must not look like a change of the first brush. I do not set an expectation for the moment when the visual object itself is destroyed. Nothing in the test or the header says whether clearing the reference notifies, and a test should not invent that rule.

The lazily made gradient test already checks count after each call, so I leave those lines alone. What it does not say is that making the other parts is silent. The brush header states that making a part later cannot be observed, so I ask for Visual, Resource and Bitmap in three separate steps and expect 0 from each. The null visual object that follows then keeps its total of 2, and its comment stays true.

I leave out one tempting case. Setting the colour of a gradient brush changes both the brush's own colour and its first stop, and whether that gives one notification or two has to be checked in the implementation before a test can fix it. Everything I do expect follows from totals that the tests already assert, from the comments in the headers, or from the rule that a setter notifies only on a real change. The helper needs no new include, because it uses only a template parameter and an int.

@@ -29,6 +29,15 @@
     void Watch(TzuNotifyEvent& event) {
         event.Set([this](TzuPersistent*) { ++count; });
     }
+    // Runs step and returns how often the event fired meanwhile. A total over several steps also
+    // holds when one of them fires twice and another not at all; counting each step tells these
+    // apart. count itself keeps running, so a test can check the total as well.
+    template <class F>
+    int During(F&& step) {
+        const int before = count;
+        step();
+        return count - before;
+    }
 };
 
 // Finds the named property in the class's property table and asks the streaming layer whether it
@@ -44,21 +53,22 @@
     TzuBrush brush(zuBrushSolid, 0xFF000000);
     Counter changes;
     changes.Watch(brush.OnChange());
-    brush.SetColor(0xFF000000);
-    brush.SetStyle(zuBrushSolid);
+    EXPECT_EQ(changes.During([&] { brush.SetColor(0xFF000000); }), 0);
+    EXPECT_EQ(changes.During([&] { brush.SetStyle(zuBrushSolid); }), 0);
     // "black" names the current 0xFF000000, so setting the colour by text is no change either.
-    brush.SetColorText("black");
-    EXPECT_EQ(changes.count, 0);
-    brush.SetColorText("#FF00FF00");
+    EXPECT_EQ(changes.During([&] { brush.SetColorText("black"); }), 0);
+    EXPECT_EQ(changes.During([&] { brush.SetColorText("#FF00FF00"); }), 1);
     EXPECT_EQ(brush.Color(), 0xFF00FF00u);
-    brush.SetStyle(zuBrushNone);
+    EXPECT_EQ(changes.During([&] { brush.SetStyle(zuBrushNone); }), 1);
+    // The setters compare with the current value, not with the default: repeating the new values
+    // is no change.
+    EXPECT_EQ(changes.During([&] { brush.SetColor(0xFF00FF00); }), 0);
+    EXPECT_EQ(changes.During([&] { brush.SetStyle(zuBrushNone); }), 0);
     EXPECT_EQ(changes.count, 2);
-    // Changes inside the owned parts reach the brush's holder too.
-    brush.Gradient()->Points()->Points(1)->SetOffset(0.5f);
-    brush.Bitmap()->SetWrapMode(zuWrapTileStretch);
-    brush.Gradient()->StopPosition()->SetX(1);
-    // The offset, the wrap mode and the stop position each count once, taking the total from 2 to
-    // 5.
+    // Changes inside the owned parts reach the brush's holder too, each of them once.
+    EXPECT_EQ(changes.During([&] { brush.Gradient()->Points()->Points(1)->SetOffset(0.5f); }), 1);
+    EXPECT_EQ(changes.During([&] { brush.Bitmap()->SetWrapMode(zuWrapTileStretch); }), 1);
+    EXPECT_EQ(changes.During([&] { brush.Gradient()->StopPosition()->SetX(1); }), 1);
     EXPECT_EQ(changes.count, 5);
 }
 
@@ -153,7 +163,8 @@
     // Only the part the source's style uses is copied.
     EXPECT_EQ(target.Bitmap()->WrapMode(), zuWrapTile);
     // The copy is independent of the source.
-    source.Gradient()->Points()->Points(0)->SetColor(0);
+    // A later change of the source is no change of the target, so the target's holder hears nothing.
+    EXPECT_EQ(changes.During([&] { source.Gradient()->Points()->Points(0)->SetColor(0); }), 0);
     // The target's stop 0 keeps the colour from the moment of the copy, so the stops were cloned
     // rather than shared.
     EXPECT_EQ(target.Gradient()->Points()->Points(0)->Color(), 0xFF00FF00u);
@@ -215,33 +226,40 @@
     changes.Watch(g.OnChange());
     // Inserting at 1 puts red between the default black and white, and ColorAt(0.5) hits that stop
     // exactly.
-    TzuGradientPoint* red = g.Points()->InsertPoint(1, 0xFFFF0000, 0.5f);
+    TzuGradientPoint* red = nullptr;
+    EXPECT_EQ(changes.During([&] { red = g.Points()->InsertPoint(1, 0xFFFF0000, 0.5f); }), 1);
     EXPECT_EQ(g.Points()->Points(1), red);
     EXPECT_EQ(g.ColorAt(0.5f), 0xFFFF0000u);
     // Indices outside the list insert at the nearest end.
-    TzuGradientPoint* first = g.Points()->InsertPoint(-4, 0xFF00FF00, 0);
+    TzuGradientPoint* first = nullptr;
+    EXPECT_EQ(changes.During([&] { first = g.Points()->InsertPoint(-4, 0xFF00FF00, 0); }), 1);
     EXPECT_EQ(g.Points()->Points(0), first);
-    TzuGradientPoint* last = g.Points()->InsertPoint(99, 0xFF0000FF, 1);
+    TzuGradientPoint* last = nullptr;
+    EXPECT_EQ(changes.During([&] { last = g.Points()->InsertPoint(99, 0xFF0000FF, 1); }), 1);
     EXPECT_EQ(g.Points()->Points(4), last);
     // Three inserts make three notifications, and the list is now green, black, red, white, blue.
     EXPECT_EQ(changes.count, 3);
 
-    g.Points()->Move(2, 0);  // red first, then green, black, white, blue
+    // Red first, then green, black, white, blue.
+    EXPECT_EQ(changes.During([&] { g.Points()->Move(2, 0); }), 1);
     EXPECT_EQ(g.Points()->Points(0), red);
     EXPECT_EQ(g.Points()->Points(1)->Color(), 0xFF00FF00u);
     EXPECT_EQ(g.Points()->Points(2)->Color(), 0xFF000000u);
     // Moving red from 0 to 4 shifts the other four down by one, so blue moves from 4 to 3.
-    g.Points()->Move(0, 4);
+    EXPECT_EQ(changes.During([&] { g.Points()->Move(0, 4); }), 1);
     EXPECT_EQ(g.Points()->Points(4), red);
     EXPECT_EQ(g.Points()->Points(3)->Color(), 0xFF0000FFu);
     EXPECT_EQ(changes.count, 5);
     // A move onto the same index changes nothing and so does not notify.
-    g.Points()->Move(2, 2);
+    EXPECT_EQ(changes.During([&] { g.Points()->Move(2, 2); }), 0);
     EXPECT_EQ(changes.count, 5);
-    // With five stops, 5 and -1 are both out of range, and the failed moves leave the count at
-    // five.
+    // A stop that was inserted and moved still belongs to the list and reports its own changes.
+    EXPECT_EQ(changes.During([&] { red->SetColor(0xFFFF00FF); }), 1);
+    // With five stops, 5 and -1 are both out of range. The failed moves notify nobody and leave the
+    // number of stops at five.
     EXPECT_THROW(g.Points()->Move(0, 5), EzuError);
     EXPECT_THROW(g.Points()->Move(-1, 0), EzuError);
+    EXPECT_EQ(changes.count, 6);
     EXPECT_EQ(g.Points()->Count(), 5);
 }
 
@@ -280,11 +298,18 @@
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->kind, TzuPropKind::Collection);
     TzuCollection* points = p->getCollection(&g);
-    auto* added = As<TzuGradientPoint>(points->Add());
+    // Work done through the property table reaches the gradient's holder like the direct calls do:
+    // once for the new stop and once for its colour.
+    Counter changes;
+    changes.Watch(g.OnChange());
+    TzuGradientPoint* added = nullptr;
+    EXPECT_EQ(changes.During([&] { added = As<TzuGradientPoint>(points->Add()); }), 1);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->Color(), 0u);
     EXPECT_EQ(added->Offset(), 0);
-    EXPECT_TRUE(SetPropText(ResolveProperty(added, "Color"), "red"));
+    bool written = false;
+    EXPECT_EQ(changes.During([&] { written = SetPropText(ResolveProperty(added, "Color"), "red"); }), 1);
+    EXPECT_TRUE(written);
     EXPECT_EQ(added->Color(), 0xFFFF0000u);
     EXPECT_EQ(points->Count(), 3);
 }
@@ -365,14 +390,16 @@
     Counter changes;
     changes.Watch(brush.OnChange());
     auto target = std::make_unique<TzuObject>(nullptr);
-    brush.Visual()->SetVisualObject(target.get());
-    brush.Visual()->SetVisualObject(target.get());
+    EXPECT_EQ(changes.During([&] { brush.Visual()->SetVisualObject(target.get()); }), 1);
+    EXPECT_EQ(changes.During([&] { brush.Visual()->SetVisualObject(target.get()); }), 0);
     EXPECT_EQ(changes.count, 1);
     {
         TzuBrush copy;
         copy.SetVisual(*brush.Visual());
         EXPECT_EQ(copy.Visual()->VisualObject(), target.get());
     }  // the copy unregisters itself, so the object's death below must not reach it
+    // Neither making the copy nor destroying it is a change of the brush it was made from.
+    EXPECT_EQ(changes.count, 1);
     target.reset();
     EXPECT_EQ(brush.Visual()->VisualObject(), nullptr);
 }
@@ -385,16 +412,21 @@
         EXPECT_FALSE(Stored(font, name)) << name;
     Counter changes;
     changes.Watch(font.OnChange());
-    font.SetFamily("Tahoma");
-    font.SetSize(11);
-    font.SetClearType(true);
-    EXPECT_EQ(changes.count, 0);
-    font.SetFamily("tahoma");  // compared case-sensitively
-    font.SetSize(14);
-    font.SetStyle(zuFontBoldItalic);
-    font.SetClearType(false);
-    // Each of the four setters changed a value, so there are four notifications, and each property
-    // now differs from its default and is stored.
+    EXPECT_EQ(changes.During([&] { font.SetFamily("Tahoma"); }), 0);
+    EXPECT_EQ(changes.During([&] { font.SetSize(11); }), 0);
+    EXPECT_EQ(changes.During([&] { font.SetClearType(true); }), 0);
+    // The family is compared case-sensitively, so "tahoma" is a change.
+    EXPECT_EQ(changes.During([&] { font.SetFamily("tahoma"); }), 1);
+    EXPECT_EQ(changes.During([&] { font.SetSize(14); }), 1);
+    EXPECT_EQ(changes.During([&] { font.SetStyle(zuFontBoldItalic); }), 1);
+    EXPECT_EQ(changes.During([&] { font.SetClearType(false); }), 1);
+    // Repeating the new values is no change, although they differ from the defaults.
+    EXPECT_EQ(changes.During([&] { font.SetFamily("tahoma"); }), 0);
+    EXPECT_EQ(changes.During([&] { font.SetSize(14); }), 0);
+    EXPECT_EQ(changes.During([&] { font.SetStyle(zuFontBoldItalic); }), 0);
+    EXPECT_EQ(changes.During([&] { font.SetClearType(false); }), 0);
+    // Each of the four setters changed a value once, so there are four notifications, and each
+    // property now differs from its default and is stored.
     EXPECT_EQ(changes.count, 4);
     for (const char* name : {"Family", "Size", "Style", "ClearType"}) EXPECT_TRUE(Stored(font, name)) << name;
 
@@ -451,6 +483,10 @@
     EXPECT_EQ(counter.count, 1);
     gradient->SetStyle(zuRadialGradient);
     EXPECT_EQ(counter.count, 2);
+    // The other parts are made just as quietly as the gradient.
+    EXPECT_EQ(counter.During([&] { brush.Visual(); }), 0);
+    EXPECT_EQ(counter.During([&] { brush.Resource(); }), 0);
+    EXPECT_EQ(counter.During([&] { brush.Bitmap(); }), 0);
     // Setting a fresh visual's object to null is no change, so the count stays 2.
     brush.Visual()->SetVisualObject(nullptr);
     EXPECT_EQ(counter.count, 2);
